tasksLeft looks up a process's control group as if the whole hierarchy were mounted. In a container, the mount may show only a branch of it, while /proc/self/cgroup still gives the path from the hierarchy's top. The limit of a group inside that branch is then missed, and a different group that happens to have a matching name can be counted instead. When the process's group lies within the mounted branch, the result should come from that group and the groups above it, up to the mount. Otherwise threadsAreShort gives the wrong answer exactly where task limits are common.

leftBelow joins root and group, reads pids.max and pids.current in that folder, cuts the last component off group and repeats until it reaches root itself. This is right only if root shows the hierarchy from its top. The group comes from /proc/self/cgroup, whose path counts from the top of the hierarchy, or of the process's control group namespace. The folder at root may show something narrower, because a container without its own namespace often gets only its own branch mounted there.

Suppose the branch /box/7 is mounted at /sys/fs/cgroup/pids and the process is in /box/7/app. The group's files are then in /sys/fs/cgroup/pids/app, but the present loop tries /box/7/app, /box/7 and /box below the mount, and then the mount folder itself. If those three names do not exist there, firstLine returns nothing for them and they are passed over silently. Only the mount folder counts. With 20 allowed and 18 used in app, and 100 allowed and 60 used in the mount folder, tasksLeft gives 40 today although only 2 tasks are left. Since kTasksToSpare is 4, threadsAreShort answers false when it should answer true.

The opposite error is possible too. Suppose the process is in /box/7 itself, and the container has created a group of its own called box, with 10 allowed and 9 used. The climb then reads /sys/fs/cgroup/pids/box, which does not hold this process, and gets 1. The mount folder's 40 cannot raise that minimum, so threads are reported short without reason. http.cpp turns off the system's proxy configuration when threadsAreShort is true, so an error in either direction affects how network requests are made.

One cheap remedy would be to drop leading components of the group until a folder exists. That finds app in the first example, but it is still a guess by name, and it can settle on an unrelated group just as the present climb can. The kernel states the missing fact in /proc/self/mountinfo: each line holds the root of the mount within its file system and the folder where it is mounted. I use that, so the translation rests on what is mounted rather than on which names exist.

groupBelowMount takes the mount folder and the group's path, finds the mountinfo entry for that folder, and removes the entry's root from the front of the path. For /box/7/app with root /box/7 it returns /app, so leftBelow reads app first and the mount folder second, and the fewest becomes 2. For /box/7 it returns an empty string, so only the mount folder is read and the result is 40. The prefix has to end at a slash, because /box/7 must not match a group named /box/77.

Several cases should fall through unchanged. When the whole hierarchy is mounted, the mount's root is "/", no group path starts with "//", and the path stays as it is. When the folder is not a mount point, top stays empty and the path is also kept whole, which suits tests that pass a temporary folder as cgroupRoot. When mountinfo cannot be opened, or the group lies outside the mounted branch, the path is kept as today. A group of "/" returns before mountinfo is opened, since there is nothing to remove.

Two details of mountinfo need care. It writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, whereas the cgroup path comes without that escaping. Backslashes do occur in group names, because systemd escapes characters in unit names with them, so a name such as a\x2db appears as a\134x2db and would not match without decoding. unescaped restores those bytes in both fields. In addition, several mounts can be stacked on one folder, and I keep the last matching entry, on the expectation that the later mount hides the earlier one.

I do the translation inside leftBelow rather than in tasksLeft. leftBelow already receives the folder of the particular hierarchy, and that folder is what has to be looked up in mountinfo, so its callers can go on passing the path as the kernel gives it. I rename its first parameter to mount, because that is what the folder has to be for the climb to make sense. The loop still ends after the mount folder, since the groups above it cannot be read from there.

The cost is one more read of a small proc file for each hierarchy looked up, and nothing extra when the group is "/". tasksLeft keeps its signature, and finding no limit still gives nothing. The arithmetic on limit and used is not involved, so the floor of 0 stays.

A temporary folder cannot stand in for a partial mount, so the existing style of test mainly pins that such a folder gives the same numbers as before. The new behaviour needs a check in a container without its own control group namespace, with a limited group below the mount. That check should expect 2 in the first example and 40 in the second, and it should include a group name that holds a backslash.

@@ -2,8 +2,9 @@
  * Tells whether threads are short, from two sources: a flag set when a thread was refused, which
  * nothing here clears, and the room left under the process's control group limits. threadsAreShort
  * asks the flag first, then tasksLeft, which reads /proc/self/cgroup and has leftBelow climb from
- * each relevant group to the root. A limit that cannot be read counts as no limit, not as a
- * shortage.
+ * each relevant group to the folder where its hierarchy is mounted. In a container that mount may
+ * show only a branch of the hierarchy; groupBelowMount finds the group's place in it. A limit that
+ * cannot be read counts as no limit, not as a shortage.
  */
 #include "platform/helper_threads.h"
 
@@ -20,6 +21,19 @@
 std::atomic<bool> g_refused{false};
 std::atomic<bool> g_refuseForTests{false};
 
+// A field of mountinfo with its escapes undone: the kernel writes a space, a tab, a newline or a
+// backslash there as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain.append(octal ? static_cast<char>(code) : field.at(i));
+        if (octal) i += 3;
+    }
+    return plain;
+}
+
 // The first line of a control group's file, or nothing.
 std::optional<QByteArray> firstLine(const QString& path) {
     QFile f(path);
@@ -27,11 +41,32 @@
     return f.readLine(64).trimmed();
 }
 
-// What the pids files of a group and those above it (up to root) leave: the fewest, or nothing.
-std::optional<long> leftBelow(const QString& root, QString group) {
+// The path of a group (counted from the top of its hierarchy) as it is found below the folder
+// mount. With the branch /box/7 mounted there, /box/7/app is found as /app, and /box/7 is the
+// folder itself. The path stays whole when the folder is no mount point, shows the whole hierarchy
+// or shows a branch without this group.
+QString groupBelowMount(const QString& mount, const QString& path) {
+    if (path == QStringLiteral("/")) return path;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) return path;
+    QString top;
+    // "id parent major:minor root mountpoint ...": of several mounts on one folder the last counts.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        if (QFile::decodeName(unescaped(fields[4])) == mount) top = QFile::decodeName(unescaped(fields[3]));
+    }
+    if (path == top) return QString();
+    // The slash keeps /box/7 from matching /box/77.
+    return path.startsWith(top + QLatin1Char('/')) ? path.mid(top.size()) : path;
+}
+
+// What the pids files of a group and those above it (up to the mount) leave: the fewest, or nothing.
+std::optional<long> leftBelow(const QString& mount, const QString& path) {
+    QString group = groupBelowMount(mount, path);
     std::optional<long> fewest;
     for (;;) {
-        const QString folder = root + group;
+        const QString folder = mount + group;
         const std::optional<QByteArray> max = firstLine(folder + QStringLiteral("/pids.max"));
         const std::optional<QByteArray> current = firstLine(folder + QStringLiteral("/pids.current"));
         bool limited = false, counted = false;
@@ -41,6 +76,7 @@
         // With 20 allowed and 5 used here, then 100 and 97 in the parent, the result falls from 15
         // to 3. Usage may exceed a limit lowered later, hence the floor of 0.
         if (limited && counted && (!fewest || limit - used < *fewest)) fewest = std::max(0L, limit - used);
+        // The mount's own folder comes last: groups above it cannot be read from here.
         if (group.isEmpty() || group == QStringLiteral("/")) break;
         group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
@@ -75,6 +111,7 @@
         if (fields.size() < 3) continue;
         // Cut from the whole line because a path may itself hold colons: for 5:pids:/a:b this
         // skips 1 + 4 + 2 characters and keeps /a:b.
+        // It counts from the top of the hierarchy; leftBelow finds its place below the mount.
         const QString group = QFile::decodeName(line.mid(fields[0].size() + fields[1].size() + 2));
         std::optional<long> left;
         if (fields[1].split(',').contains("pids"))
